The page ownership cases in the CatalogSnapshot tests are hard to read and extend. Each case spreads its items over parallel lists, and the one item outside any category is picked out by the case's name, so renaming that case silently changes what it tests.

Each case should state, item by item, everything that sets the item up and the page expected for it. Please also cover three situations that have no case today: two items at pointer 0 with neither picture present, an item added later with a picture while the first has none, and a number other than 0 held twice.

An `OwnerCase` today holds a name and three vectors: `pointers`, `pictures` and `pages`. The item at index i is whatever stands at position i in each of them. To learn what the second item of a case is, I have to count into three brace lists, and nothing in the types says that the lists must have the same length. The setup loop runs to `c.pointers.size()` but indexes `c.pictures[i]`, so a case with a short `pictures` list would read past its end.

The category is worse, because the struct does not hold it at all. The setup loop compares `c.name` with "outside first" and, when that matches and i is 0, writes the category "Gone" instead of "C". The name is meant to be a label for the reader and for the test runner, yet here it is also an input. If somebody renames the case to "no category first", the first item lands in C with its picture present, and the case no longer describes a lost category. The table entry itself gives no hint of this dependency.

I therefore want the item to be the unit of the table. A small struct, `OwnerItem`, holds the pointer, whether the picture is there, the expected page, and the category it names. The category defaults to "C", so only the item that lost its category has to mention one. `OwnerCase` is then a name and a vector of these items. The lists can no longer differ in length, since there is only one.

A smaller step would be to add a fourth vector for the categories and keep the other three. That would remove the comparison with the name, but it would add one more list to keep in step, and nearly every entry in it would read "C". An index of the outside item would be shorter, but it could describe only one such item per case and would still have to be matched by counting. Putting the fields of an item side by side solves both problems at once.

Taking "outside first" as an example, the present entry has pointers 0, 0, 1, all pictures present, and pages -1, 0, 1, and the "Gone" category comes from the loop. In the new form its first item is `{0, true, -1, "Gone"}`, followed by `{0, true, 0}` and `{1, true, 1}`. The rows written to the catalogue are the same: N0 in "Gone", N1 and N2 in "C", with the same pointers and pictures. The expected pages are also the same, but now the case says why N0 gets none.

The existing cases leave some of the ownership rule untested. As `CatalogSnapshot` documents it, page 0 belongs to the first item before the one holding 1 whose picture opens, or to the first of them when none does. The second half of that rule matters only when several items hold 0 and no picture is there. The present case without pictures has the distinct pointers 0 and 1, so it never has to choose between two items. A case with pointers 0, 0, 1 and no pictures does, and it must give 0, -1, 1.

The second gap concerns the limit "before the item holding 1". In "one added since", with pointers 0, 1, 0, all pictures are present, so the first item wins page 0 simply by being the first with a picture. A search that ignored the limit would pass that case as well. If the first picture is missing and the later item has one, the two readings differ: a search over all items would give page 0 to the last item, while the documented rule keeps it with the first. The expected pages are 0, 1, -1.

The third gap is a repeated number other than 0. The comment above the table already says that a later item repeating a pointer already held gets no page, but the only late repeat among the cases is a repeated 0, which follows its own rule. Pointers 0, 1, 1 with all pictures present must give 0, 1, -1. The loop over `subjectOfPage` then also requires item1.htm to lead to N1 and not to N2, which would catch a lookup where the last holder overwrites the first.

The comparison itself stays as strict as it is. I collect the expected pages from the items into a vector and compare whole vectors, so a failure still prints every page of the case rather than one mismatch at a time, and a snapshot with too few or too many items still fails. The expression `item.pointer == 0 ? 0 : item.pointer` yields `item.pointer` for every value, so I write just that.

The comments need to follow. The introduction speaks of one item per pointer, and the note in the setup loop explains the special first item of "outside first"; neither describes the new table. The comment above the cases should also mention what happens when neither item at 0 has its picture. The existing case names stay as they are, so the test names built from them by `paramName` do not change, and the new names remain distinct once their punctuation becomes underscores.

@@ -1,6 +1,6 @@
 /*
  * Tests how CatalogSnapshot works out which item page each Items row owns. Each case builds a
- * catalogue copy with one category C and one item per pointer, and writes only the pictures marked
+ * catalogue copy with one category C and the items it lists, and writes only the pictures marked
  * present. It then reads a snapshot and compares the page found for each item. Every item that
  * owns a page must also be the subject named for that item page.
  */
@@ -17,14 +17,21 @@
 
 namespace {
 
-// Which item owns which page, told from the `pointer` fields the last run left: one row per case, the items'
-// pointers and whether their pictures are there, and the page each item is found to own (-1 none).
+// One item of a case: the `pointer` the last run left in its row, whether its picture is there, the page it is
+// found to own (-1 none), and the category it names.
+struct OwnerItem
+{
+    int pointer;
+    bool picture;
+    int page;
+    const char* category = "C";
+};
+
+// Which item owns which page, told from the `pointer` fields: one row per case, its items in stored order.
 struct OwnerCase
 {
     const char* name;
-    std::vector<int> pointers;
-    std::vector<bool> pictures;
-    std::vector<int> pages;
+    std::vector<OwnerItem> items;
 };
 
 class PageOwners : public ::testing::TestWithParam<OwnerCase>
@@ -44,48 +51,53 @@
     addRow(*db, QStringLiteral("Categories"),
         {{QStringLiteral("category name"), QStringLiteral("C")},
             {QStringLiteral("parent category"), QStringLiteral("NONE")}});
-    for (std::size_t i = 0; i < c.pointers.size(); ++i) {
+    for (std::size_t i = 0; i < c.items.size(); ++i) {
+        const OwnerItem& item = c.items[i];
         const QString picture = QStringLiteral("p%1.jpg").arg(i);
         // An absent picture is still named in the row's image field; only the file is left out.
-        if (c.pictures[i]) {
+        if (item.picture) {
             ASSERT_TRUE(writeBytes(images + picture, "JPEG"));
         }
-        // Every item goes into C except the first item of "outside first", which names the
-        // category "Gone", which no row defines.
+        // No row defines a category other than C, so an item that names another one has lost its
+        // category: the run gives it no page.
         addRow(*db, QStringLiteral("Items"),
             {{QStringLiteral("item number"), QStringLiteral("N%1").arg(i)}, {QStringLiteral("image"), picture},
-                {QStringLiteral("pointer"), c.pointers[i]},
-                // The first item of "outside first" lost its category: the run gives it no page.
-                {QStringLiteral("category"),
-                    i == 0 && QLatin1String(c.name) == QLatin1String("outside first") ? QStringLiteral("Gone")
-                                                                                      : QStringLiteral("C")}});
+                {QStringLiteral("pointer"), item.pointer},
+                {QStringLiteral("category"), QString::fromLatin1(item.category)}});
     }
     const CatalogSnapshot s = CatalogSnapshot::read(*db, images);
     std::vector<int> pages;
     for (const CheckedItem& item : s.items)
-        pages.push_back(item.hasPage ? (item.pointer == 0 ? 0 : item.pointer) : -1);
-    EXPECT_EQ(pages, c.pages) << c.name;
-    for (std::size_t i = 0; i < c.pages.size(); ++i) {
-        if (c.pages[i] < 0)
+        pages.push_back(item.hasPage ? item.pointer : -1);
+    std::vector<int> expected;
+    for (const OwnerItem& item : c.items)
+        expected.push_back(item.page);
+    EXPECT_EQ(pages, expected) << c.name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] < 0)
             continue;
         // The subject of page itemN.htm must be the item that owns page N; in "one deleted since",
         // item3.htm must lead back to item N2.
-        EXPECT_EQ(s.subjectOfPage(QStringLiteral("item%1.htm").arg(c.pages[i]), QStringLiteral("index.htm")),
+        EXPECT_EQ(s.subjectOfPage(QStringLiteral("item%1.htm").arg(expected[i]), QStringLiteral("index.htm")),
             (SiteSubject {SiteSubject::Item, QStringLiteral("N%1").arg(i)}));
     }
 }
 
 // When two items share pointer 0, the one the run left out gets no page: the item outside any
-// category, or the one without its picture. With distinct pointers a missing picture changes
-// nothing, and gaps such as 0, 1, 3 stay. A later item that repeats a pointer already held gets no
-// page. paramName turns each case name into a valid test name.
+// category, or the one without its picture. When neither has its picture, page 0 goes to the first.
+// With distinct pointers a missing picture changes nothing, and gaps such as 0, 1, 3 stay. An item
+// after the one holding 1 that repeats a pointer already held gets no page, even when only the later
+// item has its picture. paramName turns each case name into a valid test name.
 INSTANTIATE_TEST_SUITE_P(Tools, PageOwners,
-    ::testing::Values(OwnerCase {"every item", {0, 1, 2}, {true, false, true}, {0, 1, 2}},
-        OwnerCase {"outside first", {0, 0, 1}, {true, true, true}, {-1, 0, 1}},
-        OwnerCase {"the first left out", {0, 0, 1}, {false, true, true}, {-1, 0, 1}},
-        OwnerCase {"none left out, none with a picture", {0, 1}, {false, false}, {0, 1}},
-        OwnerCase {"one deleted since", {0, 1, 3}, {true, true, true}, {0, 1, 3}},
-        OwnerCase {"one added since", {0, 1, 0}, {true, true, true}, {0, 1, -1}}),
+    ::testing::Values(OwnerCase {"every item", {{0, true, 0}, {1, false, 1}, {2, true, 2}}},
+        OwnerCase {"outside first", {{0, true, -1, "Gone"}, {0, true, 0}, {1, true, 1}}},
+        OwnerCase {"the first left out", {{0, false, -1}, {0, true, 0}, {1, true, 1}}},
+        OwnerCase {"two at 0, none with a picture", {{0, false, 0}, {0, false, -1}, {1, false, 1}}},
+        OwnerCase {"none left out, none with a picture", {{0, false, 0}, {1, false, 1}}},
+        OwnerCase {"one deleted since", {{0, true, 0}, {1, true, 1}, {3, true, 3}}},
+        OwnerCase {"one added since", {{0, true, 0}, {1, true, 1}, {0, true, -1}}},
+        OwnerCase {"one added since, the first without a picture", {{0, false, 0}, {1, true, 1}, {0, true, -1}}},
+        OwnerCase {"a number held twice", {{0, true, 0}, {1, true, 1}, {1, true, -1}}}),
     [](const auto& info) { return paramName(info.param.name); });
 
 } // namespace
